On a full-speed link, concurrent writes to the simulated bus are given consecutive frames, but nothing makes the bus handle them in that order. If the thread holding the earlier frame wakes late, a later write overtakes it, and the recorded reports and the replies come out swapped, which a real link would not do. Writes should be handled in the order of their frames, however late a writing thread wakes. A write still waiting for its frame when the device is unplugged or the bus is destroyed should also fail promptly with -1 instead of sitting out its frame.

On a full-speed link, `SimDevice::write` works in two locked sections with a sleep between them. The first section computes `slot` from `frameAtOrAfter(now)` and `nextOutSlot`, then moves `nextOutSlot` one frame on. The thread then sleeps until `slot` without the lock, takes the mutex again, checks `m_state->dead` and calls `received(report)`. The comment there says that writes from several threads take consecutive frames in the order in which they reserve them.

The reservation does give that order, but nothing after it enforces the order. `slot` is a local variable, so once the first lock is released the core knows only the next free frame, not who holds the earlier ones. Whichever thread gets the mutex first after its sleep is handled first. `sleep_until` promises only not to return before its time. A thread can wake much later on a busy machine, and a frame is just one millisecond long.

Take times from the bus's start. Thread A writes at 4.2 ms and gets the frame at 5 ms. Thread B writes at 4.3 ms, and because `nextOutSlot` is now 6 ms, it gets the frame at 6 ms. Suppose that A is not scheduled again until 6.3 ms, while B wakes at 6.05 ms. Under the present lines B's report enters `received` first and A's follows. If both commands are answered, B's reply becomes ready at 7 ms and A's at 8 ms. The frames say A then B, but the simulated instrument sees B then A.

This matters because `writtenReports()` is documented as giving the reports in order, and because a firmware upgrade is a numbered sequence of packets. A simulator that reorders traffic under load would show a fault that the real link does not have, and such a fault would be hard to reproduce.

The cure is for the core to remember the waiting writes themselves. I keep a queue of them, each with its slot, its bytes and the handle it came from. A writing thread that reaches its frame then handles everything due, from the front of the queue, instead of only its own report. Slots are handed out in increasing order under the mutex, so appending to the queue keeps it sorted and no search or sort is needed.

With the same example, B wakes at 6.05 ms and finds A's write at the front with its slot at 5 ms, which has passed. B hands over A's report and then its own, so A's reply is ready at 7 ms and B's at 8 ms. When A wakes at 6.3 ms, it finds its write marked `carried` and returns the byte count. A's report is still handled later than its frame, because no thread was awake earlier, but it no longer falls behind a later one.

I consider two other ways. A dedicated thread playing the host controller would hand reports over closer to their frames, but it brings a lifetime to manage alongside a core that handles can keep alive after the bus is gone. Making a writer wait until all earlier slots are finished would also keep the order, but then one late thread holds up every writer behind it. Letting whichever writer is awake do the work needs neither a new thread nor that stall.

The frame arithmetic, the two slot counters and the new queue belong together, so I put them into one small class, `PacedLink`, that the core holds. `frameAtOrAfter` moves there unchanged, counting from the same `wallStart`. `deliver()` then asks for a reply slot instead of updating `nextInSlot` itself. The formula stays the maximum of the first frame after now and the next free reply frame, so reply timing for a given moment of handling does not change.

The sleep has to change as well. `sleep_until` cannot be interrupted, so a write whose handle dies meanwhile returns -1 only when its frame arrives. With one writer that is at most about a millisecond, but with many writers queued the last one waits many frames. Waiting on `arrived` until the slot solves this, provided that unplugging and the destructor notify that condition variable. They probably do, since blocked readers depend on the same wake-up, and I will check it. If a device with a write due at 5 ms is unplugged at 4.5 ms, the write now fails at about 4.5 ms rather than at 5 ms.

A condition variable also wakes for other reasons, such as a reply being delivered, so the wait needs a loop. After each wake the writer calls `carryWrites()`, which takes only writes whose slot is at or before now. An early wake therefore sends nothing ahead of its frame, and the loop goes back to waiting. The loop ends when the write is marked `carried`, or when the handle is dead and the write has not gone out.

Dead handles need care now that one thread may carry another's report. Today the writer checks `m_state->dead` itself before calling `received`. In the new arrangement `carryWrites()` makes that check for the handle the write came from, and it discards the report if the handle has died. A write left behind by a dead handle therefore cannot reach the instruments when someone opens a new handle and writes after the device is plugged in again. Its frame stays reserved, as it does now, so a new writer may still wait behind it.

There is one case that cannot arise at present: B carries A's report, and the device is unplugged before A wakes. The report did reach the instruments, so A should return its byte count rather than -1. The loop tests `carried` before it tests `dead`, which gives that answer. The queue and the writer share each entry through a `std::shared_ptr`, so a writer that leaves early on a dead handle does not leave a dangling pointer in the queue.

The path without link pacing keeps its behaviour: the report is handled at once under the lock and the length is returned. The answer delay is still noted when the host calls `write`, before any waiting, so `answerDelays()` keeps measuring the host and not the link. The `<thread>` include served the sleep, and I drop it provided nothing else in the file uses `std::this_thread`.

A test should pin down the failure on unplugging: a write waiting behind several others returns -1 promptly, and its report never shows up in `writtenReports()`, even after replugging and writing through a new handle. Such a test must set `writtenKept`, because the bus records nothing by default. The order itself depends on the scheduler, so a single run proves little. A repeated run with a clear gap between the starts of two writers is probably the best check, together with one that consecutive replies still become readable at least a frame apart.

@@ -3,6 +3,8 @@
  * sharing one BusCore behind one mutex. A write goes through SimDevice::write into
  * BusCore::received, which first calls sync() to bring the models and loader up to the simulated
  * present, then routes the report to the loader or to the instrument at the report's address.
+ * On a full-speed link a write first waits in the PacedLink queue for its frame, and the writing
+ * threads hand the waiting reports over in frame order.
  * Replies pass through deliver(), which applies the configured faults, stamps a ready time and
  * copies them into every live handle's queue. readTimeout() waits on the shared condition variable
  * until the front report of its own queue is ready, calling sync() on each wake so clock-driven
@@ -23,7 +25,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -51,6 +52,70 @@
 {
     std::deque<QueuedReport> queue;
     bool dead = false;
+};
+
+// A write on the paced link, shared by the thread that waits for it and the link's queue.
+struct PendingWrite
+{
+    Clock::time_point slot; // the frame that carries it
+    Report bytes;
+    std::shared_ptr<HandleState> from;
+    bool carried = false; // the report has reached the instruments
+};
+
+// The frames of a full-speed link: each direction carries at most one report per frame. Used
+// under the bus mutex.
+class PacedLink
+{
+public:
+    explicit PacedLink(Clock::time_point start) : m_start(start), m_nextOut(start), m_nextIn(start)
+    {
+    }
+
+    // Reserves the first free frame for a write and puts it at the end of the queue. Frames are
+    // given out in rising order, so the queue is always sorted by frame.
+    std::shared_ptr<PendingWrite> queueWrite(const Report &bytes,
+                                             const std::shared_ptr<HandleState> &from,
+                                             Clock::time_point now)
+    {
+        const Clock::time_point slot = std::max(frameAtOrAfter(now), m_nextOut);
+        m_nextOut = slot + kLinkFrame;
+        m_writes.push_back(std::make_shared<PendingWrite>(PendingWrite{slot, bytes, from, false}));
+        return m_writes.back();
+    }
+
+    // Removes and returns the oldest write whose frame has come; null if there is none.
+    std::shared_ptr<PendingWrite> takeDueWrite(Clock::time_point now)
+    {
+        if (m_writes.empty() || m_writes.front()->slot > now)
+            return nullptr;
+        const auto due = m_writes.front();
+        m_writes.pop_front();
+        return due;
+    }
+
+    // Reserves a reply's frame: it is polled in the frame after the one that carried the command.
+    Clock::time_point reserveReply(Clock::time_point now)
+    {
+        const Clock::time_point slot = std::max(frameAtOrAfter(now + Clock::duration(1)), m_nextIn);
+        m_nextIn = slot + kLinkFrame;
+        return slot;
+    }
+
+private:
+    // The first frame boundary at or after t; frames count from the bus's start.
+    Clock::time_point frameAtOrAfter(Clock::time_point t) const
+    {
+        // Ceiling division over whole frames: 2.3 ms after the start gives frame 3, at 3 ms, while
+        // exactly 2 ms stays at 2 ms because of the one-tick subtraction.
+        const auto frames = (t - m_start + kLinkFrame - Clock::duration(1)) / kLinkFrame;
+        return m_start + frames * kLinkFrame;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_nextOut; // earliest frame the next write may use
+    Clock::time_point m_nextIn;  // earliest frame the next reply may use
+    std::deque<std::shared_ptr<PendingWrite>> m_writes;
 };
 
 // A real device's report wakes its reader by interrupt, on time. The simulated link wakes the
@@ -118,10 +183,7 @@
     Clock::time_point wallStart = Clock::now();
     double manualSeconds = 0; // advance() contributions
     double physicsAt = 0;     // simulated time the models have reached
-    // Earliest frames the next write and the next reply may use, so each direction carries at most
-    // one report per frame.
-    Clock::time_point nextOutSlot = wallStart;
-    Clock::time_point nextInSlot = wallStart;
+    PacedLink link{wallStart}; // used only with config.fullSpeedLink
     Clock::time_point lastReplyReadyAt; // of the last reply a reader took, for answerDelays()
     std::deque<double> answerDelays;    // µs from a reply being readable to the next write
 
@@ -169,13 +231,17 @@
             deliver(r);
     }
 
-    // The first frame boundary at or after t; frames count from the bus's start.
-    Clock::time_point frameAtOrAfter(Clock::time_point t) const
-    {
-        // Ceiling division over whole frames: 2.3 ms after the start gives frame 3, at 3 ms, while
-        // exactly 2 ms stays at 2 ms because of the one-tick subtraction.
-        const auto frames = (t - wallStart + kLinkFrame - Clock::duration(1)) / kLinkFrame;
-        return wallStart + frames * kLinkFrame;
+    // Hands over every write whose frame has come, in frame order, whichever writer's thread gets
+    // here first. A write whose handle has died meanwhile is discarded.
+    void carryWrites()
+    {
+        const Clock::time_point now = Clock::now();
+        while (const auto due = link.takeDueWrite(now)) {
+            if (due->from->dead)
+                continue;
+            due->carried = true;
+            received(due->bytes);
+        }
     }
 
     // How long the host took from a reply becoming readable to its next write.
@@ -233,11 +299,8 @@
         }
         const Clock::time_point now = Clock::now();
         Clock::time_point ready = now + std::chrono::milliseconds(config.replyLatencyMs);
-        if (config.fullSpeedLink) {
-            // Polled in the frame after the one that carried the command.
-            ready = std::max(frameAtOrAfter(now + Clock::duration(1)), nextInSlot);
-            nextInSlot = ready + kLinkFrame;
-        }
+        if (config.fullSpeedLink)
+            ready = link.reserveReply(now);
         handles.erase(
             std::remove_if(handles.begin(), handles.end(),
                            [](const std::weak_ptr<HandleState> &h) { return h.expired(); }),
@@ -319,32 +382,27 @@
         Report report{};
         const size_t n = std::min(length, report.size());
         std::copy(data, data + n, report.begin());
-        Clock::time_point slot;
-        {
-            std::lock_guard<std::mutex> lock(m_core->mutex);
+        std::unique_lock<std::mutex> lock(m_core->mutex);
+        if (m_state->dead)
+            return -1;
+        // Without link pacing, the command is handled at once under the lock, and the reply gets
+        // only replyLatencyMs of delay.
+        if (!m_core->config.fullSpeedLink) {
+            m_core->received(report);
+            return int(n);
+        }
+        const Clock::time_point now = Clock::now();
+        m_core->noteAnswerDelay(now);
+        const auto pending = m_core->link.queueWrite(report, m_state, now);
+        // The wait releases the lock so readers and other writers can go on meanwhile. Another
+        // writer's thread may carry this report if it wakes first.
+        while (!pending->carried) {
+            // The bus was unplugged or destroyed during the wait; the write is not delivered.
             if (m_state->dead)
                 return -1;
-            // Without link pacing, the command is handled at once under the lock, and the reply
-            // gets only replyLatencyMs of delay.
-            if (!m_core->config.fullSpeedLink) {
-                m_core->received(report);
-                return int(n);
-            }
-            const Clock::time_point now = Clock::now();
-            m_core->noteAnswerDelay(now);
-            // Reserves the first free frame under the lock, so writes from several threads take
-            // consecutive frames in the order they reserve them.
-            slot = std::max(m_core->frameAtOrAfter(now), m_core->nextOutSlot);
-            m_core->nextOutSlot = slot + kLinkFrame;
-        }
-        // Sleeps without the lock so readers and other writers can go on meanwhile.
-        std::this_thread::sleep_until(slot); // the host controller's next frame
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        // The bus may have been unplugged or destroyed during the sleep; such a write is then not
-        // delivered.
-        if (m_state->dead)
-            return -1;
-        m_core->received(report);
+            m_core->arrived.wait_until(lock, pending->slot);
+            m_core->carryWrites();
+        }
         return int(n);
     }
 
